The encoded block tests try each start line only against a freshly made block. A line that is no start therefore looks harmless even if the code wipes the block it was given, and the comment there claims more than the checks prove.

Please extend the tests to blocks already in use. A line that starts nothing must keep the kind and budget the block held, and an ish header must bring its own budget. One block should also serve several encoded files in turn, and its kind should outlast its end. An article can carry more than one file, so this matters.

The loop in `StartTest` makes a default `EncodedBlock` for each case and compares the result, the kind and the budget. Its comment says that defaults still in place after a failed start show that the block was left alone. That conclusion does not hold, because a default block has `kNone` and 0, and a block that has been reset has exactly the same values. The check cannot tell an untouched block from a wiped one.

The distinction matters because of what the type is for. The header describes `EncodedBlock` as what the display-line reader knows about the text, including the kind of the block met last, and it says that a line which starts nothing leaves the block as it was. The reader therefore probably keeps one block for a whole article and offers it many ordinary lines. If an ordinary line cleared the kind, a later choice of pager or decoder would go wrong, and the present cases would still pass.

Take the line `begin 644`, which has a mode but no name. Today the loop hands it a block of `kNone` and 0, expects false, and then expects `kNone` and 0 again. An implementation that reset the block before returning false would satisfy all of that. With the additional block, which starts as `kIsh` with a budget of 7, the same line must return false and leave `kIsh` and 7 in place. The resetting implementation would leave `kNone` and 0 there, so it would fail.

For a line that does start a block, the used block has to take on the new values. `<<< ish [ 3 ] [ 20 ]` gives a budget of 15 on a new block, and it must also give 15 on the block that held 7. I choose 7 because no case in the table expects that budget, so a stale value cannot pass for a correct one. I keep the check on a new block as well, since the used block is already `kIsh` and could not show that an ish header sets the kind. Running both blocks through the same table is better than a second table, which would repeat the lines and could drift from the first.

There is one thing I deliberately do not check. The header says that a `begin` line sets the kind to uuencode, but it does not say what happens to a budget left over from an earlier ish block. The loop therefore compares the used block's budget only for ish headers and for lines that start nothing. Demanding 0 or 7 after a `begin` line would turn an accident of the implementation into a rule, so the comment states that this is left open.

The table itself gains three lines. `<<< ish [ 5 ]` yields a budget of 0, because the neighbouring cases show that the budget is the header's count less five. It is a useful boundary: the header still starts a block even though no lines are left to count. The empty line and `end` are both lines the end tests use, and neither may start anything, so they belong among the `kNone` cases.

The end tests have a similar gap, because they check the returned value but not the kind that remains. The header calls it the kind of the block met last, so it should outlive the end of the block. I check that after `end` closes the uuencoded block and after `end of block` closes the ish block. The uuencoded block must also still have a budget of 0, since only ish lines are counted. I do not check the ish budget after the closing line, because the header does not say whether that line lowers it further.

The case for `end` inside an ish block stops halfway at present. It starts with a budget of 1 and only expects false, which would also hold if the line were ignored. I want it to expect a budget of 0 afterwards, and then a second `end` to close the block like any other counted line. The comment beside it also says that nothing ends a block of no kind, yet it tries only `end`, so ordinary, empty and `!!` lines should be tried there too.

Finally, a sequence through one block ties the two functions together. A header with 7 allows two `data` lines and ends at the third, a `begin` line then takes over until `end`, and a header with 6 allows one more `data` line before the next one ends it. If the last header failed to set its budget, the used-up one from the first file would probably close the block a line too early. The comment at the top of the file should mention this sequence and the used block.

@@ -2,7 +2,8 @@
  * Checks the start and end rules of encoded blocks on single lines, without a reader or a file.
  * The start cases compare the result, the kind and the ish budget; the end tests build a block
  * already in progress and feed it lines in order, since an ish block changes with the lines it
- * counts.
+ * counts. Each start case meets a new block and one already in use, and the last test takes one
+ * block through several headers and ends, as an article with more than one file in it would.
  */
 #include "pager/encoded_block.h"
 
@@ -31,6 +32,9 @@
       {"<<< ish [ 3 ] [ 20 ]", EncodedBlockKind::kIsh, 15},  // the last "["
       {"<<< ish [abc", EncodedBlockKind::kIsh, -5},
       {"<<< ish [  70000", EncodedBlockKind::kIsh, static_cast<int16_t>(70000 - 5)},
+      {"<<< ish [ 5 ]", EncodedBlockKind::kIsh, 0},  // a start, with no lines left to count
+      {"", EncodedBlockKind::kNone, 0},
+      {"end", EncodedBlockKind::kNone, 0},
       {"<<< data [ 10 ]", EncodedBlockKind::kNone, 0},
       {"<<< ish 10", EncodedBlockKind::kNone, 0},
       {"<< ish [ 10 ]", EncodedBlockKind::kNone, 0},
@@ -38,11 +42,20 @@
   };
   for (const Case& c : cases) {
     // A new block for each case: where no start is found, kind and budget must still hold their
-    // defaults, which shows the block was left alone.
+    // defaults.
     EncodedBlock block;
     EXPECT_EQ(StartsEncodedBlock(c.line, block), c.kind != EncodedBlockKind::kNone) << c.line;
     EXPECT_EQ(block.kind, c.kind) << c.line;
     EXPECT_EQ(block.ish_budget, c.budget) << c.line;
+    // Defaults look the same left alone or reset, so the line also meets a block in use. What a
+    // "begin" line does to a budget left over from ish is open, and not checked.
+    const bool starts = c.kind != EncodedBlockKind::kNone;
+    EncodedBlock used{EncodedBlockKind::kIsh, 7};
+    EXPECT_EQ(StartsEncodedBlock(c.line, used), starts) << c.line;
+    EXPECT_EQ(used.kind, starts ? c.kind : EncodedBlockKind::kIsh) << c.line;
+    if (c.kind != EncodedBlockKind::kUuencode) {
+      EXPECT_EQ(used.ish_budget, starts ? c.budget : 7) << c.line;
+    }
   }
 }
 
@@ -54,6 +67,9 @@
     EXPECT_FALSE(EndsEncodedBlock(line, block)) << line;
   }
   EXPECT_TRUE(EndsEncodedBlock("end", block));
+  // The kind is that of the block met last, so it outlives the end; the budget is for ish only.
+  EXPECT_EQ(block.kind, EncodedBlockKind::kUuencode);
+  EXPECT_EQ(block.ish_budget, 0);
 }
 
 TEST(EncodedBlockTest, IshCountsItsLinesDown) {
@@ -68,11 +84,34 @@
   EXPECT_EQ(block.ish_budget, 0);
   EXPECT_FALSE(EndsEncodedBlock("!!x", block));
   EXPECT_TRUE(EndsEncodedBlock("end of block", block));
-  // "end" means nothing to ish, and nothing ends a block of no kind.
+  EXPECT_EQ(block.kind, EncodedBlockKind::kIsh);
+  // "end" is a line like any other to ish: it is counted, and closes only a used up block.
   EncodedBlock more{EncodedBlockKind::kIsh, 1};
   EXPECT_FALSE(EndsEncodedBlock("end", more));
+  EXPECT_EQ(more.ish_budget, 0);
+  EXPECT_TRUE(EndsEncodedBlock("end", more));
+  // Nothing ends a block of no kind.
   EncodedBlock none;
-  EXPECT_FALSE(EndsEncodedBlock("end", none));
+  for (std::string line : {"end", "data", "", "!!"}) {
+    EXPECT_FALSE(EndsEncodedBlock(line, none)) << line;
+  }
+}
+
+TEST(EncodedBlockTest, OneBlockServesSeveralInTurn) {
+  // The budget is the count in the header less five, so 7 leaves two lines before the last.
+  EncodedBlock block;
+  ASSERT_TRUE(StartsEncodedBlock("<<< ish [ 7 ]", block));
+  EXPECT_FALSE(EndsEncodedBlock("data", block));
+  EXPECT_FALSE(EndsEncodedBlock("data", block));
+  EXPECT_TRUE(EndsEncodedBlock("data", block));
+  // A "begin" line takes over from the ish block, and "end" closes it.
+  ASSERT_TRUE(StartsEncodedBlock("begin 644 photo.jpg", block));
+  EXPECT_FALSE(EndsEncodedBlock("data", block));
+  EXPECT_TRUE(EndsEncodedBlock("end", block));
+  // The next ish header brings a budget of its own, not the used up one.
+  ASSERT_TRUE(StartsEncodedBlock("<<< ish [ 6 ]", block));
+  EXPECT_FALSE(EndsEncodedBlock("data", block));
+  EXPECT_TRUE(EndsEncodedBlock("data", block));
 }
 
 }  // namespace
